The window's keyboard test only checks that pressing Space registers. Extend it to check that the key stays held in the next frame without counting as a new press, and that releasing it ends the hold, so that a stuck key cannot go unnoticed.

KeysMapAndClosingQuits pushes one SDL_KEYDOWN for SDLK_SPACE, runs one frame and expects GetKeyDown(Key::Space) to be true. It then goes straight on to the quit request. GetKey is not asked there, and no SDL_KEYUP is pushed. If the window dropped key releases, Space would stay held for the rest of the run and this test would still pass.

Input defines GetKeyDown and GetKey as separate queries, and its contract says that "down this frame" holds for exactly one frame. That gives three states to pin down. In the press frame, GetKeyDown is true, as the test already expects. In the following frame, with no new event, GetKey is true and GetKeyDown is false. After an SDL_KEYUP for the same keycode and one more frame, GetKey is false. The release part relies on the window passing SDL_KEYUP on to Input::QueueKeyUp. It probably does, since that function exists for such backends, but this is the part to confirm when the test runs.

The test now needs two keyboard events that differ only in their type, and writing out the event fields twice would be clumsy. A small static helper in the fixture, taking the type and the keycode, fits next to the existing code that builds touch events. I call it Keyboard because a member named Key would hide the engine's Key enum inside the tests, and Key::Space would no longer read clearly. The helper still fills in only the keycode, so the mapping continues to be tested without a scancode, and the comment saying so moves there with it.

I keep the new checks in the existing test, before the IsQuitRequested check. That check then also covers the held and released frames: pressing, holding and releasing Space must not ask the application to quit. I stay with Space because its mapping is already asserted here, so a failure in the new checks points at holding or releasing the key.

@@ -104,6 +104,14 @@
         e.tfinger.y = y;
         return e;
     }
+    // Just the keycode is filled in, so the mapping is tested without a scancode.
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode sym)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     // Pumping comes before the step so that events pushed by the test belong to this frame. The
     // down and up states last one frame, so a second call moves past them.
     void Frame()
@@ -191,13 +199,16 @@
 
 TEST_F(OffscreenWindow, KeysMapAndClosingQuits)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // Just the keycode is filled in, so the mapping is tested without a scancode.
-    key.key.keysym.sym = SDLK_SPACE;
-    Push(key);
+    Push(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    // Without a new event the key stays held, but it no longer counts as pressed in this frame.
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    Push(Keyboard(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Application::IsQuitRequested());
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
